The cursor teardown test covers only a cursor the control made and a shared system cursor. Nothing there checks that a control leaves alone a destroyable cursor belonging to someone else: one the caller lends through SetCursor, or one owned by the control it was copied from. Please cover both, including a control told to forget a lent cursor, because destroying one too early breaks its real owner.

DestroyingAControlDestroysOnlyACursorItMade destroys two controls, shared and own, and then looks at their cursors. The handle made must be gone, which the failing DestroyCursor(made) shows, and the handle hand must still answer GetIconInfo. The second check is weaker than it looks. hand is a shared system cursor, and Windows probably keeps such a cursor alive even if somebody calls DestroyCursor on it. A teardown that ignored cursorOwned could therefore still pass that check.

The cases that can really go wrong involve a cursor that can be destroyed but belongs to someone else. ControlBase promises two of them. A handle given to SetCursor through CursorSource stays the caller's, and a copy of a control object does not destroy the original's cursor. I want both in a test of their own, because the existing test is about the cursorOwned flag being set or not, and adding lending and copying to it would blur what a failure means.

For the cursors I use CopyCursor on the system hand. That gives handles of this process's own, which a mistaken DestroyCursor really would destroy, and it needs no mask arrays. To ask whether a handle is alive I prefer GetIconInfo to DestroyCursor, since the question comes up several times for the same handle and DestroyCursor would end its life at the first one. GetIconInfo hands out bitmaps that must be deleted, so the query and its cleanup belong in one small helper, IsLiveCursor. The existing test does the same work by hand for hand, so it can use the helper too, and it keeps its ASSERT_TRUE.

The lent cursor needs two steps. After SetCursor({.handle = lent}) the cursor field should equal lent; without that check, survival would prove little, because the control might never have taken the handle. SetCursor() with no source should then leave the field null and lent alive. Lending it again and calling Destroy covers the teardown path. If teardown destroyed any cursor it held, IsLiveCursor(lent) would be false there, while the present check on hand would probably still succeed. The test destroys lent itself at the end, as its owner.

For the copy, original holds made with cursorOwned set to true, and a copy lives only for one inner scope. If the copy took over ownership, its destructor could destroy made, and IsLiveCursor(made) would be false straight after the scope; the expected value is true. Then original.Destroy() must turn that answer to false. This last check matters because it shows that copying does not take the ownership away from the original, which would leak the cursor. It also shows that the helper can answer false at all. The expectations rest on what the ControlBase header states, so the control code should need no change.

@@ -119,6 +119,44 @@
   UiFontTable().Clear();
 }
 
+// Whether the handle still names a cursor. GetIconInfo hands out bitmaps, which are freed here.
+bool IsLiveCursor(HCURSOR cursor) {
+  ICONINFO info = {};
+  if (!GetIconInfo(cursor, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// A cursor lent through SetCursor stays the caller's, and a copied control leaves the cursor to
+// the original.
+TEST_F(ControlDefaultsTest, ACursorOwnedElsewhereOutlivesTheControlHoldingIt) {
+  // Copies belong to this process, so a wrong DestroyCursor would really destroy them.
+  const HCURSOR lent = CopyCursor(LoadCursor(nullptr, IDC_HAND));
+  const HCURSOR made = CopyCursor(LoadCursor(nullptr, IDC_HAND));
+  ASSERT_NE(lent, nullptr);
+  ASSERT_NE(made, nullptr);
+  TestControl borrower, original;
+  borrower.Create(window);
+  original.Create(window);
+  borrower.SetCursor({.handle = lent});
+  EXPECT_EQ(borrower.ControlFields().cursor, lent);
+  borrower.SetCursor();  // no source: the control forgets its cursor
+  EXPECT_EQ(borrower.ControlFields().cursor, nullptr);
+  EXPECT_TRUE(IsLiveCursor(lent));
+  borrower.SetCursor({.handle = lent});
+  borrower.Destroy();
+  EXPECT_TRUE(IsLiveCursor(lent));
+
+  original.Fields().cursor = made;
+  original.Fields().cursorOwned = true;
+  { const TestControl copy = original; }
+  EXPECT_TRUE(IsLiveCursor(made));
+  original.Destroy();
+  EXPECT_FALSE(IsLiveCursor(made));  // the original still owned it
+  DestroyCursor(lent);
+}
+
 // cursorOwned decides teardown: a made cursor is destroyed and a system cursor is not. Both fields
 // end up null.
 TEST_F(ControlDefaultsTest, DestroyingAControlDestroysOnlyACursorItMade) {
@@ -138,10 +176,7 @@
             reinterpret_cast<LRESULT>(made));
   shared.Destroy();
   own.Destroy();
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(hand, &info));  // the shared system cursor lives on
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  ASSERT_TRUE(IsLiveCursor(hand));  // the shared system cursor lives on
   EXPECT_FALSE(DestroyCursor(made));  // already destroyed by the teardown
   EXPECT_EQ(own.ControlFields().cursor, nullptr);
   EXPECT_EQ(shared.ControlFields().cursor, nullptr);
